The weekday menu on the calendar's heading row can show or hide just one day each time it opens. Going from the full week to a single day takes six trips through the menu, and so does getting the full week back. When the menu is opened from a heading, it should also offer to show the whole week in one step, and to show just the day whose heading was clicked. A choice that would change nothing should be greyed out. The outcome should be stored and ticked in the menu as single-day choices are, and the existing day entries should keep working as they do.

The column menu reaches the grid through one path. `OnRightClick` opens it with `exec`, turns the chosen action's data into a weekday index by subtracting `CommandId::ColumnMonday`, and passes that index to `ChooseMenuItem`. That function reads which weekday columns have a non-zero width, flips one entry, and writes all seven back. There is no way to ask for more than one weekday at a time, so any larger change means opening the menu again for each day.

Take a grid that shows only Wednesday, where the user wants the week back. The shown flags are true at index 2 and false at the other six. Each call to `ChooseMenuItem` sets one more flag, so six right clicks are needed. Each of those calls also writes all seven settings, which makes 42 writes to move between two simple states. `SettingsStore` puts writes on disk at once, so those writes are not free either.

The opposite direction costs the same. With all seven days shown, keeping only Thursday means hiding the other six one by one. The rule that the last shown weekday stays is no obstacle here, because Thursday is the one left over, but the user still goes through the menu six times.

Both needs are the same operation with a different target: replace the whole set of shown weekdays and then fit the columns. The second half of `ChooseMenuItem` already does exactly that for its local array. I therefore want the set of shown weekdays to be a value that can be read from the grid, built for a given purpose, compared and applied. A `std::array<bool, Weekdays>` called `ShownWeekdays` does this, and it compares with `!=` without further code, which a plain `bool` array does not.

The simplest alternative is to call `ChooseMenuItem` in a loop for each weekday that has to change. I reject it because every pass would write seven settings and run `Fit`, so the grid would go through six layouts for one choice. The order would matter too: when the clicked weekday is hidden, it has to be shown before the last other one is hidden, or the last-weekday rule gets in the way. Applying the finished set once avoids both problems.

The helpers go into the anonymous namespace as free functions and not into the class. They need only the grid, the settings and the commands, which the members can pass in, and the class interface stays as it is. `ApplyShown` takes over the loop that gives each column `ShownColumnWidth` or zero, writes that width to the weekday's key and sets the menu mark. `Fit` stays with the callers because it is a member function, and both callers run it straight after `ApplyShown`.

The column menu belongs to `MainMenu` and lives as long as the window does, so the new entries should not stay in it permanently. One of them names the clicked day, and its text differs from one opening to the next. I create the separator and the two actions as local `QAction` objects in `OnRightClick` and add them to the menu before `exec`. A `QAction` takes itself off its widgets when it is destroyed, so the menu returns to its seven weekday items on every way out of the function, including a dismissed menu. They are appended after the weekdays, so the existing items keep their positions.

Because the new entries are locals, I can recognise them by address and give them no command id. `CommandIds.h` has none for them, and their empty data would read as 0 and give a negative weekday index if it reached `ChooseMenuItem`. The function therefore compares `chosen` with the two local actions first, and only a weekday's own action goes through the `ColumnMonday` subtraction as before. It still has to be checked that nothing in `MainMenu` listens to the menu's own `triggered` signal, since such a listener would now also hear of actions without an id.

An entry that would change nothing is disabled. The test for that is a comparison of whole sets: the first entry is enabled when the grid's current set differs from the full week, and the second when it differs from the set holding only the clicked day. I prefer this to counting shown days. A count of one says that a single day shows, but not that it is the clicked one, and `OnRightClick` accepts any column its caller passes.

The clicked weekday is `col - 1`, because column 0 is the fixed column and Monday sits in column 1. For column 0 the index is -1, and `OnlyWeekday` then yields a set with no true flag because it compares indices and never uses one as a subscript. `ShownCount(only) == 1` is therefore a safe test for a click on a weekday's heading. When it fails, the single-day entry is not added, and `WeekdayName` is not called with an index outside 0 to 6. An empty set can never be applied this way, so the rule that at least one day stays shown holds.

With the new code, the Wednesday example goes as follows. The current set differs from the full week, so the first entry is enabled, and choosing it gives all seven columns the width 10, writes 10 to the seven keys, ticks the seven marks and runs `Fit` once. In the Thursday example the click arrives with column 4, the index is 3, and the second entry reads "Show only Thursday". Choosing it writes 10 for Thursday and 0 for the other six. On the next opening from that heading the same entry is greyed out, because the two sets are equal.

`exec` runs a nested event loop, so the state of the grid may have changed by the time it returns. `ChooseMenuItem` already does nothing without columns, and the new path needs the same protection, because otherwise it would write seven settings for columns that do not exist. I check `HasColumns` after the menu closes and before `ApplyShown`. The two target sets do not depend on what the grid held when the menu opened, so they remain correct even if the shown days change in the meantime.

`ChooseMenuItem` itself should give the same results as now. It reads the set with `ShownInGrid`, keeps its count in `shownCount`, flips one flag under the same conditions and hands the set to `ApplyShown`. The new texts go through `QCoreApplication::translate`, as the class is not a `QObject` and has no `tr` of its own. The day name comes from `WeekdayName`, which is already in the language of the texts. Until the translations gain the two new strings, they appear in English.

A test should open the menu on a heading with a timer that triggers an entry, and then read the column widths, the seven settings and the check marks. It should cover the full week from a single day, a single day from the full week, and the greyed state of each entry when its target is already in place. Two more cases are worth pinning down: after a dismissed menu the settings are untouched and the menu holds its previous items again, and choosing a weekday's own entry still toggles just that weekday.

@@ -3,7 +3,8 @@
  * per weekday, where a width of zero means the weekday is hidden. Each weekday's width is read
  * from and written to its own settings key, and the column menu's check marks follow whether each
  * width is non-zero. Fit shares the grid's client width among the shown weekday columns.
- * ChooseMenuItem toggles one weekday and then calls Fit, and UpdateRowHeights sizes the week rows
+ * ChooseMenuItem toggles one weekday and then calls Fit; the menu that a right click opens also
+ * offers to show the whole week or the clicked weekday alone. UpdateRowHeights sizes the week rows
  * from the width. HasColumns guards the calls that depend on AddColumns having run.
  */
 #include "diary/CalendarColumns.h"
@@ -15,17 +16,67 @@
 #include "widgets/CGridCtrl.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int Weekdays = CalendarRange::WeekdayCount;
 // Width a weekday column is given when the column menu shows it; Fit then shares the grid among
 // the shown columns, so only zero or not zero matters.
 constexpr int ShownColumnWidth = SettingsKeys::DefaultColumnWidth;
+
+// Whether each weekday shows, Monday 0 .. Sunday 6.
+using ShownWeekdays = std::array<bool, Weekdays>;
+
+// The weekdays whose grid column has a non-zero width.
+ShownWeekdays ShownInGrid(const CGridCtrl *grid)
+{
+    ShownWeekdays shown {};
+    for (int weekday = 0; weekday < Weekdays; ++weekday)
+        shown[weekday] = grid->GetColumnWidth(weekday + 1) != 0;
+    return shown;
+}
+
+ShownWeekdays WholeWeek()
+{
+    ShownWeekdays shown {};
+    shown.fill(true);
+    return shown;
+}
+
+// One weekday alone; an index out of range gives a set without any weekday.
+ShownWeekdays OnlyWeekday(int weekdayIndex)
+{
+    ShownWeekdays shown {};
+    for (int weekday = 0; weekday < Weekdays; ++weekday)
+        shown[weekday] = weekday == weekdayIndex;
+    return shown;
+}
+
+int ShownCount(const ShownWeekdays &shown)
+{
+    return static_cast<int>(std::count(shown.begin(), shown.end(), true));
+}
+
+// Gives every weekday column ShownColumnWidth or zero, stores that width and sets the menu mark.
+// The caller runs Fit afterwards for the final widths.
+void ApplyShown(const ShownWeekdays &shown, CGridCtrl *grid, SettingsStore &settings,
+                MainMenu &commands)
+{
+    for (int weekday = 0; weekday < Weekdays; ++weekday) {
+        const int width = shown[weekday] ? ShownColumnWidth : 0;
+        grid->SetColumnWidth(weekday + 1, width);
+        settings.Write(SettingsKeys::WeekdayColumns[weekday], width);
+        commands.ColumnAction(weekday)->setChecked(shown[weekday]);
+    }
+}
 
 } // namespace
 
@@ -147,16 +198,45 @@
     }
 }
 
-// Only a fixed cell in the header row opens the menu; a dismissed menu does nothing. The chosen
-// action's data minus ColumnMonday gives the weekday index.
+// Only a fixed cell in the header row opens the menu; a dismissed menu does nothing. Below the
+// weekdays the menu offers to show the whole week and, on a weekday's heading, that weekday alone;
+// whichever of these two would change nothing is disabled. For a weekday's own entry the action's
+// data minus ColumnMonday gives the weekday index.
 void CalendarColumns::OnRightClick(int row, int col, const QPoint &globalPos)
 {
     if (!m_grid->IsCellFixed(row, col) || row != 0)
         return;
-    const QAction *chosen = m_commands.ColumnMenu()->exec(globalPos);
+    QMenu *menu = m_commands.ColumnMenu();
+    const ShownWeekdays shown = ShownInGrid(m_grid);
+    const ShownWeekdays week = WholeWeek();
+    const ShownWeekdays only = OnlyWeekday(col - 1);
+
+    // These actions leave the menu when they are destroyed, so it keeps only the weekdays.
+    QAction separator;
+    separator.setSeparator(true);
+    menu->addAction(&separator);
+    QAction showWeek(QCoreApplication::translate("CalendarColumns", "Show all days"));
+    showWeek.setEnabled(shown != week);
+    menu->addAction(&showWeek);
+    QAction showOnly;
+    if (ShownCount(only) == 1) {
+        showOnly.setText(QCoreApplication::translate("CalendarColumns", "Show only %1")
+                             .arg(CalendarRange::WeekdayName(col - 1)));
+        showOnly.setEnabled(shown != only);
+        menu->addAction(&showOnly);
+    }
+
+    const QAction *chosen = menu->exec(globalPos);
     if (!chosen)
         return;
-    ChooseMenuItem(chosen->data().toInt() - CommandId::ColumnMonday);
+    if (chosen != &showWeek && chosen != &showOnly) {
+        ChooseMenuItem(chosen->data().toInt() - CommandId::ColumnMonday);
+        return;
+    }
+    if (!HasColumns())
+        return;
+    ApplyShown(chosen == &showWeek ? week : only, m_grid, m_settings, m_commands);
+    Fit();
 }
 
 // An index out of range, or columns not yet added, does nothing. A hidden weekday is shown. A
@@ -167,24 +247,15 @@
 {
     if (weekdayIndex < 0 || weekdayIndex >= Weekdays || !HasColumns())
         return;
-    bool shown[Weekdays];
-    int shownCount = 0;
-    for (int weekday = 0; weekday < Weekdays; ++weekday) {
-        shown[weekday] = m_grid->GetColumnWidth(weekday + 1) != 0;
-        shownCount += shown[weekday] ? 1 : 0;
-    }
+    ShownWeekdays shown = ShownInGrid(m_grid);
+    const int shownCount = ShownCount(shown);
     // The last shown weekday stays.
     if (!shown[weekdayIndex])
         shown[weekdayIndex] = true;
     else if (shownCount >= 2)
         shown[weekdayIndex] = false;
 
-    for (int weekday = 0; weekday < Weekdays; ++weekday) {
-        const int width = shown[weekday] ? ShownColumnWidth : 0;
-        m_grid->SetColumnWidth(weekday + 1, width);
-        m_settings.Write(SettingsKeys::WeekdayColumns[weekday], width);
-        m_commands.ColumnAction(weekday)->setChecked(shown[weekday]);
-    }
+    ApplyShown(shown, m_grid, m_settings, m_commands);
     Fit();
 }
 
